The desktop start tests do not check what happens when a workspace folder already holds a `standard.vsf`. A user may have changed that file, so a start that overwrote it would destroy their work unnoticed. Add cases showing that an existing library keeps its contents, both when the program starts again in the same home and when a folder holding one is chosen later.

The start-up code promises that the standard library is written into a workspace folder only when no file of that name is there. That promise has two halves. The check just before the place I am working in ends with `table t2 created.` after a `do`, so it is about a library that is available and works. It says nothing about a `standard.vsf` that was in the folder beforehand. If the existence check were lost, the program would replace the file with its own copy and `do` would probably still work, so a check of that kind would stay green.

I want one case for each way a folder comes into use. The first starts the program in a `FreshHome`, lets that window go, puts a text of its own in `standard.vsf`, and starts again. Using a first start to make the folder means the test needs no directory creation of its own, and it follows what a user would do: run the program, change the library, run it again. The second case puts the file in a `QTemporaryDir` and then calls `setWorkspaceFolder` on a running window, since a folder chosen later probably goes through the same preparation but is reached by another call.

The comparison has to be on contents. `QFile::exists` is true whether the file was kept or overwritten, so it cannot tell the two apart. Take a file holding `a library of the user's own` and a line break. If a start replaced it with the shipped library, the present checks would not notice, while comparing the bytes read back with the bytes written fails. If the file is kept, both sides are equal. Modification times would be a weaker signal, because two writes can fall within one tick of the file system's clock.

Both cases write and read a file, so two small helpers next to `FreshHome` serve them. `writeFile` returns false when the file cannot be opened or not all of the text is accepted, and the tests verify that result, so a failed setup is not mistaken for a lost library. `fileText` gives an empty array when the file cannot be read. The expected text is not empty, so a library that has disappeared fails the comparison too.

The text is deliberately not a valid library. Neither case runs `do`, because I only want to pin down that the file is left alone, not how its contents are read. I assume that nothing reads `standard.vsf` during the start itself, which fits the library being wanted only at the first `do`. The first case also compares the session's workspace folder with the home's, so that it cannot pass merely because the second start went to some other folder and left this file untouched.

@@ -33,6 +33,18 @@
     QByteArray config_;
 };
 
+// Puts `text` in the file at `path`, over what it held.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray fileText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class DesktopStartTest : public QObject {
@@ -65,6 +77,31 @@
                  qPrintable(start.window->sessionView()->toPlainText()));
     }
 
+    void aStandardLibraryAlreadyThereIsKeptAtTheNextStart() {
+        FreshHome home;
+        QVERIFY(startDesktop({}).window);  // makes the workspace folder
+        const QString library = home.workspaceFolder() + "standard.vsf";
+        const QByteArray own("a library of the user's own\n");
+        QVERIFY(writeFile(library, own));
+        DesktopStart start = startDesktop({});
+        QVERIFY(start.window);
+        QCOMPARE(QString::fromStdString(start.window->session().workspaceFolder()), home.workspaceFolder());
+        QCOMPARE(fileText(library), own);
+    }
+
+    void aFolderChosenLaterKeepsTheStandardLibraryItHas() {
+        FreshHome home;
+        DesktopStart start = startDesktop({});
+        QVERIFY(start.window);
+        QTemporaryDir other;
+        const QString folder = other.path() + "/";
+        const QByteArray own("a library of the user's own\n");
+        QVERIFY(writeFile(folder + "standard.vsf", own));
+        QString problem;
+        QVERIFY2(start.window->setWorkspaceFolder(folder, &problem), qPrintable(problem));
+        QCOMPARE(fileText(folder + "standard.vsf"), own);
+    }
+
     void aWorkspaceThatDoesNotLoadIsReportedAndTheSessionStartsClear() {
         FreshHome home;
         const QString absent = home.workspaceFolder() + "absent.wox";
